The shared-site test states several things more than once, and the copies have to be kept in step by hand. The menu targets are listed in one table, then their module files and programs are listed again when the site is made. The loop that drives a machine counts it as stuck in three separate branches. Switching to the other user and judging a child's exit status are each written out twice. Please have each of these stated once, so that a target or a step can be changed in one place, with the same launches and no check weakened.

The table kTargets pairs a menu text with the program name the probe writes, and nothing more. make_site then repeats the same facts: four write_module calls spell out the texts and program names of CHAIN1, BATCH1, CHAIN2 and BATCH2 again, together with a module number and a batch flag. After that, a loop over a literal list names those four programs a third time and adds KEEPER. Adding or renaming a target therefore means touching three lists that nothing ties together.

If those lists drift apart, the test fails in a misleading way. Suppose someone adds a target to kTargets but forgets its write_module call. The menu then has no such entry, find_row returns a negative row for it, and every cycle adds to lost_records. That figure is meant to show module records lost through sharing, so a slip in the test's own setup would look like the very fault the test hunts for.

The remedy is to let Target carry what make_site needs: the module number and the batch value. The module file name needs no field of its own, because each of the four is the program name followed by .ID. make_site then makes one pass over kTargets, writing the module file and copying the probe for each target. The numbers stay 10, 20, 30 and 40, and the batch value stays 1 for the two Batch entries and 0 for the two Chained ones.

The System Manager is the exception, since KEEPER gets a program file but no module file. I express that as number 0, which none of the real modules uses, and say so in the comment on the field. A separate boolean would also work, but it would leave the number meaningless for one row. A null file name would bring back a field that merely repeats the program name.

The files on the site come out the same. For Batch One the present code calls write_module with BATCH1.ID, 20, "Batch One", BATCH1 and 1, and the new pass builds exactly those arguments from its row. For KEEPER it skips the module file and copies fault_siteprobe to KEEPER.EXE, as happens today. Only the order differs: a program is now copied right after its own module file instead of after all four. The test makes the site before it forks the other user's machines, so no machine should depend on that order.

The second repetition is in the cycle loop of run_one. The condition that waits up to 30 seconds for the machine to be idle and then asks for the main menu appears twice, once before the launch and once after it. Three branches, those two and the one for a missing bar or row, each increment stuck and break. The loop also mixes two jobs: deciding whether the machine can go on, and classifying what the launch did.

I want a single launch to be a function that returns false when the machine is stuck, so that run_one has one line that counts it. The loop condition then includes stuck being zero, which ends the loop after the first such cycle just as the breaks do. The wait becomes a small lambda inside that function, because nothing else needs it. I considered only the lambda, leaving the loop as it is, but the three identical counting branches would remain.

It is tempting to drop one of the two waits, since a cycle that ends on the menu is followed by one that asks for the menu again. I keep both. The wait before the first launch is needed because the start command has only just been queued, and the wait after a launch is needed before the journal can be read. Moving the first one out of the loop would save little and would bring back a second place that counts stuck.

The classification needs care, because the present chain uses continue for the good case. Take machine 3 in cycle 4: the index is 7 modulo 5, which is 2, so it chooses Chained Two and expects CHAIN2. With 4 journal lines before and 5 after, the last being CHAIN2, the present code continues and the new function returns true without printing. If the fifth line is BATCH2, both count wrong_module and print the details. If there are still 4 lines, both count no_launch and print them.

The less obvious inputs come out the same too. Going from 4 lines to 6 is a wrong module even when the last line is CHAIN2, because the good case requires exactly one more line. With an empty journal before and after, the good case fails on the size comparison, so back() is never called on an empty vector, and the printout keeps its own test for that. A wrong or missing launch still returns true, because such a machine is on its menu and goes on to the next cycle.

The bookkeeping around a stuck machine must not shift either. launches is incremented after the keys are typed and before the second wait, so a machine that hangs during a launch has that launch counted and stuck raised once. A machine whose bar or entry is missing raises stuck without counting a launch. Missing entries are still added to lost_records before that decision.

The third repetition concerns the other user. other_user_can_run drops the supplementary groups, then sets the group ids, then the user ids, and the child that runs the other user's machines writes the same three calls again with the comparisons inverted. I put the sequence in one helper, in the same order, since the group calls need the privilege that the user-id call gives away. The probing child then checks exactly the switch the real child makes, and the real child still exits with 2 when the switch fails.

Judging a child is repeated in the same pair of places: waitpid returns the child, the child exited, and its status is 0. One helper answers that for both. There is one small difference in the test body: a failing waitpid now fails the expectation about the other user's machines, instead of stopping the test at a separate assertion. The test still fails in that case, and it goes on to the assertion that the counts arrived through the pipe. In other_user_can_run the guard that fork returned a positive pid stays ahead of the helper, so a failed fork never waits on pid -1.

No new case is needed, since the existing test already exercises every path a healthy site takes. What has to hold is that each machine still makes its full number of launches and that the failure counters keep their meaning. Test::HasFatalFailure is probably still checked after make_site, and it remains useful because write_module is called there as before. The types of the new fields match the int16_t and uint8_t parameters of write_module, so no conversion is involved, and site.h already includes cstdint for them.

@@ -34,13 +34,19 @@
 constexpr uid_t kOtherUser = 65534;    // nobody
 constexpr int kDefaultCycles = 10;
 
+// What a machine can start from the main menu; make_site() makes the site's files from it.
 struct Target {
   const char* text;     // the menu entry
   const char* program;  // what the probe writes
+  int16_t number;       // in its module file; 0 when it has none (the System Manager)
+  uint8_t batch;        // non-zero: started through EXEC.BAT
 };
 constexpr Target kTargets[] = {
-    {"Chained One", "CHAIN1"}, {"Batch One", "BATCH1"},      {"Chained Two", "CHAIN2"},
-    {"Batch Two", "BATCH2"},   {"System Manager", "KEEPER"},
+    {"Chained One", "CHAIN1", 10, 0},
+    {"Batch One", "BATCH1", 20, 1},
+    {"Chained Two", "CHAIN2", 30, 0},
+    {"Batch Two", "BATCH2", 40, 1},
+    {"System Manager", "KEEPER", 0, 0},
 };
 
 struct Counts {
@@ -73,17 +79,46 @@
 }
 
 void make_site(const std::string& site) {
-  faults::write_module(site, "CHAIN1.ID", 10, "Chained One", "CHAIN1", 0);
-  faults::write_module(site, "BATCH1.ID", 20, "Batch One", "BATCH1", 1);
-  faults::write_module(site, "CHAIN2.ID", 30, "Chained Two", "CHAIN2", 0);
-  faults::write_module(site, "BATCH2.ID", 40, "Batch Two", "BATCH2", 1);
-  for (const char* p : {"CHAIN1", "CHAIN2", "BATCH1", "BATCH2", "KEEPER"}) {
-    const std::string target = site + "/" + p + ".EXE";
+  for (const Target& t : kTargets) {
+    const std::string program = t.program;
+    if (t.number != 0)
+      faults::write_module(site, program + ".ID", t.number, t.text, program, t.batch);
+    const std::string target = site + "/" + program + ".EXE";
     fs::copy_file(host::program_dir() + "/fault_siteprobe", target,
                   fs::copy_options::overwrite_existing);
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
   }
+}
+
+// One launch from the main menu, counted in n by what the probe added to the journal. False
+// when the machine is stuck: it is not on the menu before the launch or after it, or the
+// highlight bar or the entry is not there.
+bool launch(faults::Site& s, const std::string& journal, int index, int cycle, Counts& n) {
+  const auto on_menu = [&s] { return s.h().wait_idle(30s) && s.on_main_menu(); };
+  if (!on_menu()) return false;
+  for (const Target& t : kTargets)
+    if (s.find_row(t.text) < 0) ++n.lost_records;
+  const Target& t = kTargets[static_cast<size_t>(index + cycle) % std::size(kTargets)];
+  const int bar = s.bar_row();
+  const int row = s.find_row(t.text);
+  if (bar < 0 || row < 0) return false;
+  std::string keys;
+  for (int k = bar; k < row; ++k) keys += "{Down}";
+  for (int k = bar; k > row; --k) keys += "{Up}";
+  const size_t before = read_lines(journal).size();
+  const int programs = s.h().programs_run();
+  s.h().type(keys + "{Enter}");
+  ++n.launches;
+  if (!on_menu()) return false;
+  const auto after = read_lines(journal);
+  if (after.size() == before + 1 && after.back() == t.program) return true;
+  ++(after.size() == before ? n.no_launch : n.wrong_module);
+  std::printf("machine %d, cycle %d, %s: %zu lines before, %zu after (%s), %d programs\n%s\n",
+              index, cycle, t.program, before, after.size(),
+              after.empty() ? "" : after.back().c_str(), s.h().programs_run() - programs,
+              s.h().screen_utf8().c_str());
+  return true;
 }
 
 // One machine on the site: `cycles` launches, each checked against the line its probe adds.
@@ -101,40 +136,8 @@
   const std::string journal = s.h().drive_root('D') + "/RAN.TXT";
   s.h().run("scrbuf");
   s.h().run("start");
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    if (!s.h().wait_idle(30s) || !s.on_main_menu()) {
-      ++n.stuck;
-      break;
-    }
-    for (const Target& t : kTargets)
-      if (s.find_row(t.text) < 0) ++n.lost_records;
-    const Target& t = kTargets[static_cast<size_t>(index + cycle) % std::size(kTargets)];
-    const int bar = s.bar_row();
-    const int row = s.find_row(t.text);
-    if (bar < 0 || row < 0) {
-      ++n.stuck;
-      break;
-    }
-    std::string keys;
-    for (int k = bar; k < row; ++k) keys += "{Down}";
-    for (int k = bar; k > row; --k) keys += "{Up}";
-    const size_t before = read_lines(journal).size();
-    const int programs = s.h().programs_run();
-    s.h().type(keys + "{Enter}");
-    ++n.launches;
-    if (!s.h().wait_idle(30s) || !s.on_main_menu()) {
-      ++n.stuck;
-      break;
-    }
-    const auto after = read_lines(journal);
-    if (after.size() == before) ++n.no_launch;
-    else if (after.size() != before + 1 || after.back() != t.program) ++n.wrong_module;
-    else continue;
-    std::printf("machine %d, cycle %d, %s: %zu lines before, %zu after (%s), %d programs\n%s\n",
-                index, cycle, t.program, before, after.size(),
-                after.empty() ? "" : after.back().c_str(), s.h().programs_run() - programs,
-                s.h().screen_utf8().c_str());
-  }
+  for (int cycle = 0; cycle < cycles && n.stuck == 0; ++cycle)
+    if (!launch(s, journal, index, cycle, n)) ++n.stuck;
   s.h().power_off();
   return n;
 }
@@ -151,22 +154,31 @@
   return all;
 }
 
+// Turns this process (a forked child of the test) into one of the other user, for good.
+bool become_other_user() {
+  return ::setgroups(0, nullptr) == 0 &&
+         ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+         ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
+// Waits for the child to end; whether it exited with status 0.
+bool ended_well(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether a child of this process, as the other user, can run the build's programs and
 // write into the site.
 bool other_user_can_run(const std::string& site) {
   if (::geteuid() != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool ok = ::setgroups(0, nullptr) == 0 &&
-                    ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                    ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+    const bool ok = become_other_user() &&
                     ::access((host::program_dir() + "/start").c_str(), X_OK) == 0 &&
                     ::access(site.c_str(), W_OK | X_OK) == 0;
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return child > 0 && ended_well(child);
 }
 
 TEST(SharedSite, SixteenMachinesEachRunTheModuleTheyChose) {
@@ -192,9 +204,7 @@
     if (child == 0) {
       ::close(pipe_fds[0]);
       ::unsetenv("XDG_RUNTIME_DIR");  // root's; the machines go to the temporary folder
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-          ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-        ::_exit(2);
+      if (!become_other_user()) ::_exit(2);
       const Counts c = run_machines(site, own, kOtherUserMachines, cycles);
       (void)!::write(pipe_fds[1], &c, sizeof c);
       ::_exit(testing::Test::HasFailure() ? 1 : 0);
@@ -244,10 +254,7 @@
     const bool got =
         ::read(pipe_fds[0], &theirs, sizeof theirs) == static_cast<ssize_t>(sizeof theirs);
     ::close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other user's machines failed";
+    EXPECT_TRUE(ended_well(child)) << "the other user's machines failed";
     ASSERT_TRUE(got);
     add(all, theirs);
   }
